The frame benchmark gives only a median for each way of drawing, so occasional slow frames leave no mark on its figures. Also report the 95th percentile and the slowest frame time for both ways, because players notice stutter. Keep the existing result lines as they are.

MeasureFrames reduces the samples in ours and plain to mo and mb, which are both medians, and prints these with their ratio. Median returns v[v.size() / 2] of its samples, so it says nothing about how far the slower half spreads. A backend that draws most frames quickly but stalls now and then gets the same figures as one that is steady. For a game that is a real gap, since a stall is visible as stutter even when the typical frame is cheap.

I want two more numbers for each way of drawing: the 95th percentile, which shows slowness that recurs, and the slowest frame, which shows a single stall. A mean would mix both effects into one number and would be hard to read beside a median. One nearest-rank Percentile function covers both numbers, because 100 percent selects the last sorted sample. It always returns a time that was really measured, whereas interpolation could print a value that no frame had. It takes its vector by value, so sorting leaves ours and plain in their order.

Suppose 300 samples hold 280 frames of 2.0 ms and 20 frames of 9.0 ms. Today the report shows 2.000 ms, taken from index 150. The 95th percentile has rank 285, which is index 284, so the new line shows 9.000 ms for it and 9.000 ms for the slowest frame. If instead 299 frames take 2.0 ms and one takes 30.0 ms, the median and the 95th percentile are both 2.000 ms, and only the slowest figure shows the stall.

The rank is computed in integers and rounded up, so no floating-point error can move the index. An empty vector gives 0, as a guard before indexing. The two new lines follow the ratio, so the present lines keep their text and order, and the goal of 1.15 still applies to the medians alone. The opening comment lists what is printed, so it has to mention the new figures. A check of Percentile should pin down index 18 for 95 percent of 20 samples and index 19 for 100 percent.

@@ -25,8 +25,9 @@
 // child flag; each child opens a window, presents a frame and writes one byte down a pipe, which
 // the parent takes as the end of start-up. The parent then opens its own window and draws one
 // fixed scene in alternating blocks, through SdlRenderBackend and through plain SDL calls, and
-// prints both medians and their ratio. Both ways share the window, the textures and the scene, so
-// the plain list is built from the scene once the backend has loaded its textures.
+// prints both medians, their ratio and the slow end of each. Both ways share the window, the
+// textures and the scene, so the plain list is built from the scene once the backend has loaded
+// its textures.
 extern char** environ;
 
 namespace tess {
@@ -76,6 +77,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Nearest-rank percentile for a percent from 1 to 100, always one of the samples: 95 gives index
+// 284 of 300 sorted samples, and 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 // A fixed little generator, so every run draws the same scene.
@@ -359,6 +369,11 @@
     std::printf("frame through SdlRenderBackend: median %.3f ms over %zu frames\n", mo, ours.size());
     std::printf("frame with bare SDL calls:      median %.3f ms over %zu frames\n", mb, plain.size());
     std::printf("ratio (ours / bare): %.3f  (goal <= 1.15)\n", mb > 0 ? mo / mb : 0);
+    // The medians hide an occasional stall, which a player would see as stutter.
+    std::printf("slow frames through SdlRenderBackend: 95th percentile %.3f ms, slowest %.3f ms\n",
+                Percentile(ours, 95), Percentile(ours, 100));
+    std::printf("slow frames with bare SDL calls:      95th percentile %.3f ms, slowest %.3f ms\n",
+                Percentile(plain, 95), Percentile(plain, 100));
 }
 
 }  // namespace
